The fuzz target for line-preserving INI removal checks the resulting bytes and the resulting model only once all removals are done. An editor that removes the wrong one of two lines with the same key goes unnoticed if the other line goes later, or if both lines read the same to the parser. The editor promises to remove the first line with the key in the first section of that name. After every attempted removal, successful or not, the target should verify that the file's bytes and the model are exactly what that promise requires. The existing checks stay.

The removal loop calls model.DeleteKey and editor.DeleteKey with the same section and key, and then requires that both removed a line or neither did. That comparison uses only CountLines, so it shows that the model lost a line but not which one. The bytes are not looked at inside the loop.

The closing checks run once, after the last removal. They compare the number of omitted lines with removed, require that each omitted line parses as an Entry, and require that the parsed result formats to the same text as the model. These checks are sound, but they describe the end state, and the order in which lines disappeared leaves no trace there.

The choice of removals makes this worse. The comment above the list says that it holds the sections and keys of the model, plus pieces of the input. A key that occurs on two lines is therefore probably requested twice, and both lines are gone by the end. Any mistake about which line goes first then cancels itself out.

Take an option byte of 0 and the text "[s]\r\na=1\r\na=2\r\n". Suppose an editor removes a=2 on the first request for a, and a=1 on the second. The result is "[s]\r\n", two lines are omitted, both are entries, and both formatted models are empty, so every present check passes. Yet a caller that asked for only one removal would be left with a=1, where the model keeps a=2.

The promise is explicit on this point: the line to go is the first one with the key in the first section of that name, which is also what TepIniModel::DeleteKey removes. A tool that removes one entry from another program's file depends on exactly that, so the fuzz target should check it at every step.

The obvious smaller change is to parse editor.Text() after each removal and compare it with the model. That catches the example above, but not lines that differ in bytes and agree in stored text. With an option byte of 4, TrimAroundEquals is on, and "[s]\r\nk=1\r\nk = 1\r\n" gives two stored entries that both read k=1. Whichever line the editor removes, the parsed models are equal. The right answer after one removal is "[s]\r\nk = 1\r\n", and only a comparison of bytes can tell it from "[s]\r\nk=1\r\n".

So I need the expected bytes, which means knowing which line of the input stands behind each line of the model. TExpectedFile keeps that mapping. It takes the lines from WholeLines, reads each one with ParseIniLine, and records the line index and the stored text under the section that the entry belongs to. Its Text() is the leading mark followed by the lines still kept.

I could take the line offsets from SplitIniText instead, but the editor keeps its lines in the same TIniTextLine records and probably fills them with that function. A fault in the splitting would then appear on both sides and agree with itself. WholeLines is the harness's own splitter, so using it keeps the two sides apart. ParseIniLine remains shared, as it already is in the closing check on omitted lines.

The section rules need care, because only lines that the model holds may be mapped. A header whose name equals an earlier one, ignoring case, opens nothing, and neither does a DamagedHeader, so entries after either are left out of the mapping. Entries before the first header are left out as well, because open starts as false. I use TSectionList::IndexOfFrom for the name comparison, so that the harness does not invent its own case rules. All these lines still appear in Text(), because only Remove clears a line's kept_ flag.

To find the line that has to go, I ask the model before it deletes. FindKey with createSection false gives the index of the first line with the key and leaves the section it hit in CurSection. If Index is -1, nothing is taken from the expected file. Otherwise Remove clears the flag of that one line and drops its entry, so that later indexes still match the model. The question has to come before model.DeleteKey, because afterwards the index would refer to a different line.

There is one trap on the model side. DeleteKey adds a missing section to the model without any lines, so the model can come to have more sections than the file has headers for. In the first example, the pieces of the input probably include a request for a section named "[s]", with the brackets, and that request adds such a section. Matches accepts a section beyond the ones it knows only if it has no lines, and compares the stored texts of the others in order. I also call it right after LoadText, so that a wrong mapping fails before any removal relies on it.

After each request the loop then requires three more things: the editor's answer agrees with FindKey, the model matches the expected sections, and editor.Text() equals the expected bytes. The byte comparison also runs when nothing was found, so a failed DeleteKey that disturbs the file is caught at once. In the first example, the expected text after the first request is "[s]\r\na=2\r\n", and an editor that took a=2 stops there. In the second example, the expected text is "[s]\r\nk = 1\r\n", and the wrong choice stops there too.

I keep the existing checks, although the byte comparison now implies much of what they say. OmittedLines works from the input and the result alone, without the mapping, so it still guards against a mistake in TExpectedFile itself. The loop that drops the CR and the LFs from an omitted line is now needed in two places, so it becomes ContentOf and its behaviour stays as it is. I also include <utility> directly, because the removal list is made of std::pair.

The price is that both texts are built anew for every request, along with a pass over the stored lines. For the small inputs a fuzzer mostly works with, I consider that acceptable, and stopping at the first wrong step makes a failing input much easier to read. The two example inputs would make good seeds: the first pins down the order of lines with one key, and the second pins down that the comparison is made on bytes rather than on parsed entries.

@@ -1,7 +1,9 @@
 // Fuzz target for the line-preserving removal of INI entries: whatever the
 // bytes and the options (first input byte), the result is the input minus
 // whole lines, one line per successful removal and never anything but an
-// entry, and its model is the model after the same removals.
+// entry, and its model is the model after the same removals. After every
+// single removal the bytes are the ones expected: the line gone is the first
+// with the key in the first section of that name, not another that reads alike.
 #include "core/epFileUtils.h"
 #include "core/epIniFile.h"
 #include "core/epIniLines.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,15 @@
     return lines;
 }
 
+// The text of a whole line as the parser reads it: without its CR and any LF.
+std::string ContentOf(std::string_view line) {
+    std::string content;
+    for (char c : line.substr(0, line.find('\r'))) {
+        if (c != '\n') content.push_back(c);
+    }
+    return content;
+}
+
 // True when line stands in result at `at` as a whole line: a line's LF bytes
 // are all those after its CR, so a kept line is never followed by an LF, and
 // "k=1\r" does not stand where "k=1\r\n" does.
@@ -77,6 +89,76 @@
     return count;
 }
 
+// The file as the removals should leave it: knows which whole line of the
+// input stands behind each line of the model, so that the place where the
+// model finds a key names the one line of the file that has to go. Holds
+// views into the input.
+class TExpectedFile {
+public:
+    TExpectedFile(std::string_view input, const TIniOptions& options)
+        : mark_(input.substr(0, BomSize(input))),
+          lines_(WholeLines(input)),
+          kept_(lines_.size(), true) {
+        TSectionList names;
+        bool open = false;  // false while entries belong to no section of the model
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const TIniLine parsed = ParseIniLine(ContentOf(lines_[i]), options);
+            if (parsed.Kind == TIniLineKind::Header) {
+                open = names.IndexOfFrom(parsed.Text, 0) < 0;
+                if (open) {
+                    names.Add(parsed.Text);
+                    sections_.emplace_back();
+                }
+            } else if (parsed.Kind == TIniLineKind::DamagedHeader) {
+                open = false;
+            } else if (parsed.Kind == TIniLineKind::Entry && open) {
+                sections_.back().Lines.push_back(i);
+                sections_.back().Texts.push_back(parsed.Text);
+            }
+        }
+    }
+
+    // True when the model holds just the entries still expected, in order.
+    // Sections the model added for a missing name come last and are empty.
+    bool Matches(const TSectionList& model) const {
+        const std::size_t count = static_cast<std::size_t>(model.Count());
+        if (count < sections_.size()) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TStringList& texts = model.SectionLines(static_cast<std::int32_t>(i));
+            if (i < sections_.size() ? texts != sections_[i].Texts : !texts.empty()) return false;
+        }
+        return true;
+    }
+
+    // Takes out the line behind that line of the model's section.
+    void Remove(std::size_t section, std::size_t index) {
+        TFileSection& from = sections_.at(section);
+        kept_[from.Lines.at(index)] = false;
+        from.Lines.erase(from.Lines.begin() + static_cast<std::ptrdiff_t>(index));
+        from.Texts.erase(from.Texts.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // The bytes expected: the mark and the lines not taken out.
+    std::string Text() const {
+        std::string text(mark_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (kept_[i]) text += lines_[i];
+        }
+        return text;
+    }
+
+private:
+    struct TFileSection {
+        std::vector<std::size_t> Lines;  // indexes into lines_
+        TStringList Texts;               // the stored text of each of them
+    };
+
+    std::string_view mark_;
+    std::vector<std::string_view> lines_;
+    std::vector<bool> kept_;  // per line
+    std::vector<TFileSection> sections_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +169,8 @@
     TIniLineEditor editor(input, options);
     TepIniModel model(options);
     model.LoadText(input);
+    TExpectedFile expected(input, options);
+    Require(expected.Matches(model.Sections));
 
     // What to remove: the sections and keys the model holds, and pieces of
     // the input, which name nothing or something by another spelling.
@@ -104,10 +188,21 @@
     std::size_t removed = 0;
     for (const auto& removal : removals) {
         const std::size_t before = CountLines(model.Sections);
+        // The line that has to go, asked for while the model still holds it.
+        const TKeyPosition found = model.FindKey(removal.first, removal.second, false);
+        if (found.Index >= 0) {
+            expected.Remove(static_cast<std::size_t>(model.CurSection),
+                            static_cast<std::size_t>(found.Index));
+        }
         model.DeleteKey(removal.first, removal.second);
         const bool gone = editor.DeleteKey(removal.first, removal.second);
         // The model and the editor remove a line together or not at all.
         Require(gone == (CountLines(model.Sections) < before));
+        // It is that very line, and every other byte stays; checked at each
+        // step, as later removals may hide a wrong choice.
+        Require(gone == (found.Index >= 0));
+        Require(expected.Matches(model.Sections));
+        Require(editor.Text() == expected.Text());
         if (gone) ++removed;
     }
 
@@ -115,13 +210,8 @@
     Require(editor.Modified() == (removed > 0));
     const std::vector<std::string_view> omitted = OmittedLines(input, result);
     Require(omitted.size() == removed);
-    for (std::string_view line : omitted) {
-        std::string content;
-        for (char c : line.substr(0, line.find('\r'))) {
-            if (c != '\n') content.push_back(c);
-        }
-        Require(ParseIniLine(content, options).Kind == TIniLineKind::Entry);
-    }
+    for (std::string_view line : omitted)
+        Require(ParseIniLine(ContentOf(line), options).Kind == TIniLineKind::Entry);
     Require(FormatIniText(ParseIniText(result, options)) == FormatIniText(model.Sections));
     return 0;
 }
